When the program starts with a game file named on the command line, keeping the loaded game is spread over two functions: one marks the game as kept before this program has claimed a file for it, and the other remembers that a file was loaded and keeps the game again. Make the start sequence simple to follow, with the loaded game kept in one step and start behaviour unchanged.

The start has two ways to arrive at a game: a file named in _startFile, or the offer of kept games. Today OpenStartFile loads the file and calls GameKeptInFile while _keptGame is still unclaimed, because the claim happens later, in StartWithKeptGame. Only the holder of the lock may write a kept file, so the keeping that GameKeptInFile probably asks for has no effect at that point. StartWithKeptGame makes up for this by carrying the loaded flag past the offer and the claim, just to call KeepUnfinishedGame at the end. A reader has to work out that the first attempt does nothing before the second one makes sense.

The cause is the order of the steps, so I change the order. OpenStartFile claims the new file once the load has succeeded, and then calls GameKeptInFile, which now finds a file it can write to. StartWithKeptGame can return as soon as OpenStartFile reports true, and the loaded flag and the trailing KeepUnfinishedGame call are no longer needed. What remains is the offer, followed by a claim if nothing was resumed. The claim expression then stands in two places, but each belongs to one way of starting, and neither needs to know about the other.

I also consider claiming a new file at the very top of StartWithKeptGame, which would leave a single claim. That takes a lock even when the player goes on to resume a kept game, and the Claimed() test after the offer would no longer tell whether a game was resumed. Claiming before LoadGameFile has a similar flaw: a file that does not load would leave a claim behind, and any keeping triggered while the load runs could start writing early. Claiming after the outcome check avoids both.

With _startFile set to "game.xml" and a successful load, the present lines set loaded to true, skip the offer, find Claimed() false, claim a new file and call KeepUnfinishedGame. The new lines claim the file inside OpenStartFile, call GameKeptInFile and return, so the same game ends up in the same kind of file. With "broken.xml" the load fails, the warning appears and OpenStartFile returns false before any claim, so the offer follows as it does now. With an empty _startFile, OpenStartFile is not called under either version.

If the data folder cannot be written, ClaimNewKeptGameFile gives back an unclaimed object that keeps nothing. The start still attempts the claim once and goes on without keeping. Tests should pin down that starting with an unfinished game file leaves that game in a newly claimed kept file without any offer, that games kept earlier are still there afterwards, and that a file which fails to load still leads to the offer.

@@ -38,19 +38,16 @@
 
 void TFrmVeltanBrd::StartWithKeptGame()
 {
-    // A file named on the command line comes instead of the offer; games kept
-    // from before then stay untouched for the next start. A file that does
-    // not load leaves the start as it is without one.
-    const bool loaded = !_startFile.isEmpty() && OpenStartFile();
-    if (!loaded)
-        OfferKeptGame();
+    // A file named on the command line comes instead of the offer and is kept
+    // as it is opened; games kept from before then stay untouched for the next
+    // start. A file that does not load leaves the start as it is without one.
+    if (!_startFile.isEmpty() && OpenStartFile())
+        return;
+    OfferKeptGame();
     // A program that resumed no game keeps its own in a new file, beside the
     // ones other programs keep.
-    if (_keptGame->Claimed())
-        return;
-    _keptGame = ClaimNewKeptGameFile(TUnfinishedGameFile::DefaultFolder());
-    if (loaded)
-        KeepUnfinishedGame();
+    if (!_keptGame->Claimed())
+        _keptGame = ClaimNewKeptGameFile(TUnfinishedGameFile::DefaultFolder());
 }
 
 bool TFrmVeltanBrd::OpenStartFile()
@@ -60,6 +57,9 @@
         ShowMessage(outcome.message, QMessageBox::Warning);
         return false;
     }
+    // Claimed only now that the file has loaded, and before the game is kept:
+    // an unclaimed file is never written.
+    _keptGame = ClaimNewKeptGameFile(TUnfinishedGameFile::DefaultFolder());
     GameKeptInFile();
     return true;
 }
